TPageDocument can keep wrong answers for the page it shows. If looking up a name fails for a passing reason, such as a rejected call, the name counts as missing until another document is opened. If the document is replaced while a name lookup or the fetch of its member names is still running, the old document's answer is kept for the new one, so scripts can reach the wrong member or list the wrong names. Keep only what the current document itself has answered. Names it really lacks should still be asked for just once per document.

DocumentId translates an own id into the id the current document uses and stores the outcome in m_resolved. The trouble is in what counts as an outcome. It sets the answer only when GetIDsOfNames succeeds with an id other than DISPID_UNKNOWN, and then stores whatever it has, including nullopt for any failure at all. The comment there explains the intention: a missing name should cost one lookup per document. A failed call is a different thing from a missing name, yet both end up as the same nullopt.

The IDispatchObject contract gives DISP_E_UNKNOWNNAME as the result for an unknown name. The document is a proxy of an object in the page process, so other failures are possible: RPC_E_CALL_REJECTED is defined for a call that nests deeper than the channel allows, and that condition passes once the outer calls return. Suppose "title" has own id 1 and its first lookup is rejected in this way. Today m_resolved gets the entry 1 to nullopt, and Invoke on id 1 answers DISP_E_MEMBERNOTFOUND until the next Open, although the page has a title all along.

The second problem is timing. Open clears m_resolved and m_memberNames, but a lookup that began before Open can finish after it. These objects live on the GUI thread only, so the replacement has to come from a nested call that is handled while the outer one waits for the page. The unconditional emplace then writes the old document's id into the map that was just cleared for the new one.

Take an old document where title is 1 and body is 2, and a new one where the two are swapped. A lookup of "title" with own id 1 is running when Open installs the new document, and then it returns 1. Today m_resolved maps 1 to 1, and the next Invoke of title reaches the new document's body. With the change nothing is stored, so the next Invoke asks the new document, gets 2 and reaches title.

ScriptMemberNames has the same weakness in its fetch. It calls InvokeById on m_document and assigns the resulting names to m_memberNames without checking whether the document is still the one it asked. If Open runs in between, the reset is undone and the old page's names are listed for the new page until the next Open. A failed fetch is already harmless there, because InvokeById raises EOleError before anything is assigned, so only the replacement needs handling.

For the first problem I add a small predicate, IsNameAnswer, which accepts success and DISP_E_UNKNOWNNAME. The alternative is to list the RPC failures that must not be stored, but then E_FAIL or DISP_E_EXCEPTION would still pass for a missing name. The contract has one code for an unknown name, so testing for it is both shorter and stricter. A success that leaves DISPID_UNKNOWN in the id is still stored as a miss, as it is today.

For the replacement I keep a RefPtr to the document that was asked and store the result only if m_document still equals it. A generation counter raised by Open would also work, but it needs a new member in the class, and the identity of the document already says what matters. Since the RefPtr keeps the asked object alive, a new document cannot turn up at the same address and pass the comparison. If the very same document is opened again in the meantime, its answer is still right and may be stored.

The value returned to the caller stays the answer of the document that was asked, even when it is not stored. That is what Invoke needs: it forwards to its local document, and the id must come from that same object. Looking the name up again in the new document would pair a new id with the old object, so I leave the flow alone and state the rule in a comment. A failed lookup also still yields nullopt, so the call at hand gets the same result as before, and only later calls differ. The cost is that a document whose lookups keep failing is asked again each time, which I accept because a passing failure must not hide a member.

Tests should pin down four things. A fake document that rejects its first lookup and then answers should resolve the name on the second attempt. A name refused with DISP_E_UNKNOWNNAME should still cause a single lookup. A fake that calls Open on the proxy from inside its GetIDsOfNames should leave the next Invoke using the new document's id. The same trick inside the kMemberNamesId call should make the next ScriptMemberNames return the new document's names.

@@ -1,8 +1,10 @@
 /*
  * Puts a stable automation object in front of the current page document. GetIDsOfNames hands out
- * its own ids from 1, one per name; DocumentId maps each to the document's id once per document
- * and caches misses too; Invoke forwards through that map. Open replaces the document and clears
- * both per-document caches, while the own ids survive.
+ * its own ids from 1, one per name; DocumentId maps each to the document's id and caches the
+ * document's answer, a miss included; Invoke forwards through that map. Open replaces the document
+ * and clears both per-document caches, while the own ids survive. The caches hold only what the
+ * current document answered: neither a failed lookup nor the late answer of a replaced document
+ * is stored.
  */
 #include "web/browser/page_document.h"
 
@@ -18,24 +20,35 @@
 
 constexpr const char kNoDocument[] = "The page has no document";
 
+// Whether a name lookup ended with the document's word on the name: its id, or that the document
+// lacks it. Any other failure (a rejected call, a lost connection) says nothing about the name.
+bool IsNameAnswer(HResult hr) noexcept {
+  return Succeeded(hr) || hr == DISP_E_UNKNOWNNAME;
+}
+
 }  // namespace
 
 void TPageDocument::Open(RefPtr<IDispatchObject> document) {
   m_document = std::move(document);
-  // The old document's ids and member names mean nothing for the new one.
+  // The old document's ids and member names mean nothing for the new one. A call to the old
+  // document may still be running; it compares m_document before it stores what it learnt.
   m_resolved.clear();
   m_memberNames.reset();
 }
 
 std::optional<DispId> TPageDocument::DocumentId(DispId ownId) {
   if (auto found = m_resolved.find(ownId); found != m_resolved.end()) return found->second;
+  // The document may be replaced while the lookup runs; the answer belongs to the one asked.
+  const RefPtr<IDispatchObject> asked = m_document;
   // Own id n names m_names[n - 1]; callers only pass ids that GetIDsOfNames handed out.
   const std::string names[] = {m_names[static_cast<std::size_t>(ownId - 1)]};
   DispId ids[] = {DISPID_UNKNOWN};
+  const HResult hr = asked->GetIDsOfNames(names, ids);
   std::optional<DispId> answer;
-  if (Succeeded(m_document->GetIDsOfNames(names, ids)) && ids[0] != DISPID_UNKNOWN) answer = ids[0];
-  // A nullopt is cached as well, so a missing name costs one lookup per document.
-  m_resolved.emplace(ownId, answer);
+  if (Succeeded(hr) && ids[0] != DISPID_UNKNOWN) answer = ids[0];
+  // A nullopt is cached as well, so a missing name costs one lookup per document. After a failed
+  // call the name is asked for again next time.
+  if (IsNameAnswer(hr) && m_document == asked) m_resolved.emplace(ownId, answer);
   return answer;
 }
 
@@ -65,6 +78,8 @@
   if (id < 1) return document->Invoke(id, kind, params, result, excep);
   // Own ids never handed out are unknown members.
   if (static_cast<std::size_t>(id) > m_names.size()) return DISP_E_MEMBERNOTFOUND;
+  // The lookup asks the object that `document` holds, so the id fits it even when m_document is
+  // replaced before the lookup returns.
   const std::optional<DispId> documentId = DocumentId(id);
   if (!documentId) return DISP_E_MEMBERNOTFOUND;
   return document->Invoke(*documentId, kind, params, result, excep);
@@ -72,14 +87,15 @@
 
 std::vector<std::string> TPageDocument::ScriptMemberNames() const {
   if (!m_document) return {};
-  if (!m_memberNames) {
-    std::vector<std::string> names;
-    // Fetched once per document and cached until the next Open.
-    const Variant list = InvokeById(*m_document, pages::kMemberNamesId, DISPATCH_PROPERTYGET);
-    for (const Variant& name : list.AsArray().Items()) names.push_back(name.ToText());
-    m_memberNames = std::move(names);
-  }
-  return *m_memberNames;
+  if (m_memberNames) return *m_memberNames;
+  // The document may be replaced while the fetch runs.
+  const RefPtr<IDispatchObject> asked = m_document;
+  const Variant list = InvokeById(*asked, pages::kMemberNamesId, DISPATCH_PROPERTYGET);
+  std::vector<std::string> names;
+  for (const Variant& name : list.AsArray().Items()) names.push_back(name.ToText());
+  // Cached until the next Open, but only for the document that gave the names.
+  if (m_document == asked) m_memberNames = names;
+  return names;
 }
 
 }  // namespace halbrin
